A script holding an open "vfs" channel cannot ask which entry it is reading. Once the archive is unmounted the path no longer answers either, although the channel stays usable. A failed read gives just an error code, with no reason in words.

Let `fconfigure` answer `-archive`, `-compressedsize`, `-entry`, `-failure`, `-method` and `-size` on these channels, with `-failure` empty until the reader has failed. Setting one should fail with a message that it is read-only. The plain `fconfigure` listing must stay as it is, and the error for an unknown queried option should name the new ones.

The "vfs" channel type leaves both `setOptionProc` and `getOptionProc` as `nullptr`. Tcl therefore answers only its generic options for such a channel, such as `-encoding` and `-translation`, and refuses any other name as a bad option. Nothing about the archive entry behind the channel can be reached from the channel itself.

For a mounted archive this is only awkward, because a script that still has the path can ask for the file's size. It becomes a real gap after an unmount. The contract of `Zvfs_Unmount` says that channels open on the archive's entries stay usable until they are closed, while the path then no longer leads to the entry. Code that was handed only the channel has no path to ask about in the first place.

The second gap concerns damage. `EntryReader::read` reports a failure as a code: `EPERM` when deflated data ends early, and `EIO` for damaged data, a CRC mismatch or a failed read of the source. `EIO` thus covers several different causes. The reader keeps the cause in words in `failure_reason()`, but `verify_rest()` is documented to return 0 when a read has already reported a failure. The close therefore probably stays silent in exactly that case, and the words never reach the script.

The data I need already exists. `ChannelState` owns the reader, the reader has `size()`, `entry()` and `failure_reason()`, and the `Entry` has its full path, compressed size, method and `archive_path()`. An `EntryPtr` shares the ownership of the whole archive, so these values remain valid after an unmount for as long as the channel is open. Tcl's driver option procedures are the natural way to hand them out, and they need no new command and no change to any header.

A new command in the `zvfs::` namespace that takes a channel name would be the alternative. It would have to look up the channel, check that its type is "vfs" and only then reach the driver's state, which lives in the anonymous namespace of this code. `fconfigure` does that lookup already, and script authors know it as the place for driver-specific settings, as with sockets and serial ports.

I choose six names. `-entry` and `-archive` identify the data, `-size` and `-compressedsize` give byte counts, `-method` gives `stored` or `deflated`, and `-failure` gives the reader's reason. For `-size` I take `reader.size()` and not the central directory's `entry.size`, because the reader's value comes from the sizes that bound reading and so matches what the channel can deliver. The compressed size comes from the entry, since the reader has no accessor for its own. A method that is neither of the two known ones is given as its number, so the answer is never a wrong word.

The delicate question is the plain listing. Tcl calls the driver's get procedure with a null option name when a script runs `fconfigure $ch` alone, and the usual convention is to append every driver option as a name and value pair. If I did that, a script that takes the list from a "vfs" channel and applies it to an output channel would start to fail, because the output channel does not know `-archive`. That idiom works today, as the list holds only generic options.

So `GetOptionProc` returns `TCL_OK` without appending anything when no single option is asked for. Tcl's Windows serial driver treats `-lasterror` in a similar way: it is answered when named and left out of the full list. An empty string as the option name must take the same path as a null pointer, because Tcl treats both as a request for the whole list. Without that check, `fconfigure $ch ""` would turn from a listing into an error.

Since the listing does not reveal the options, the error message should. For an unknown name, `GetOptionProc` passes `kEntryOptionList` to `Tcl_BadChannelOption`, which puts the driver's names after the generic ones. The text of that error grows, and apart from the message for setting one of the six names this is the one existing message that a caller sees differently. The names in that string have no leading "-", because Tcl adds it. They have to be kept in step with `kEntryOptions`, which is why the two stand next to each other.

I match names exactly and do not accept abbreviations. Tcl looks at its generic options first, so `-en` is already short for `-encoding` and would never reach the driver as short for `-entry`. Accepting prefixes would make `-e` mean the entry and `-en` mean the encoding, which is a trap. With exact names, every abbreviation that fails today still fails.

Getting alone would be enough for the feature, but setting would then give a confusing answer: Tcl would call `-size` a bad option straight after having answered it. `SetOptionProc` therefore recognises the six names and says that the option is read-only. For any other name it calls `Tcl_BadChannelOption` with a null list, which is what Tcl does for a driver with no set procedure, so that message does not change. It also sets `EINVAL`, as `Tcl_BadChannelOption` does, for C callers that look at the error number. The generic options never reach the driver, so setting the encoding is unaffected.

Take a stored entry of 300 bytes at `/app/a.tcl`. Today `fconfigure $ch -size` fails with a bad option error that names only the generic options. With the new procedures it gives `300`, `-method` gives `stored` and `-entry` gives `/app/a.tcl`. `fconfigure $ch -size 5` fails both before and after, but the message becomes `option "-size" of a vfs channel is read-only`. If the stored bytes do not match their checksum, the first read fails with `EIO`, and `-failure` then gives the reader's own text, for example "its data does not match its CRC-32". Before that read it gives an empty string.

A single value has to be appended as raw text and not as a list element, because Tcl returns the string unchanged for one named option. A path with a space would otherwise come back in braces. `append_text` takes a `std::string_view`, which `StoredPath`, `std::string` and the reason's `const char*` all convert to. `append_number` formats into a small stack buffer that holds any 64-bit value, so these helpers allocate nothing through C++ and no `std::bad_alloc` can escape from them into Tcl's C code.

Tests should read each option from a stored and from a deflated entry, and read them again after `zvfs::unmount` with the channel still open. One case should use a path with a space. Another should damage an entry and check that `-failure` is empty before the read and not empty after it. The plain `fconfigure` listing should be pinned to contain none of the six names, also for an empty option name. Finally, setting `-size` should give the read-only message, while setting an unknown name should keep Tcl's own error.

@@ -10,10 +10,17 @@
 // were not all verified (a large entry left before its end, as `source`
 // leaves a file at a ^Z byte) reads and checks the rest first, and the
 // close fails when the entry is damaged.
+//
+// Options: `fconfigure channel -name` answers -archive, -compressedsize,
+// -entry, -failure, -method and -size, which describe the open entry even
+// after its archive has been unmounted.  They cannot be set, and the list
+// that a plain `fconfigure channel` gives leaves them out, so that it can
+// still be applied to another channel.
 
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "entry_reader.h"
 #include "zvfs_internal.h"
@@ -30,6 +37,36 @@
 };
 
 unsigned long next_serial = 1;
+
+// The channel's own options, all read-only.
+enum class EntryOption { archive, compressed_size, entry, failure, method, size };
+
+struct EntryOptionName {
+    std::string_view name;
+    EntryOption option;
+};
+
+constexpr EntryOptionName kEntryOptions[] = {
+    {"-archive", EntryOption::archive},                // path of the archive file
+    {"-compressedsize", EntryOption::compressed_size}, // bytes in the archive
+    {"-entry", EntryOption::entry},                    // full path of the entry
+    {"-failure", EntryOption::failure},                // why reading failed, or empty
+    {"-method", EntryOption::method},                  // stored, deflated or a number
+    {"-size", EntryOption::size},                      // uncompressed bytes
+};
+
+// The same names in the form Tcl_BadChannelOption takes them.
+constexpr char kEntryOptionList[] = "archive compressedsize entry failure method size";
+
+// The option of exactly this name (no abbreviations), or null.
+const EntryOptionName* find_entry_option(const char* name) {
+    for (const EntryOptionName& known : kEntryOptions) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 // At process exit Tcl closes every channel it knows, the archive channels
 // included, in no particular order: mark ours released so that closing an
@@ -107,6 +144,20 @@
     return static_cast<int>(WideSeekProc(clientData, offset, mode, errorCodePtr));
 }
 
+// Tcl handles its generic options itself; what arrives here is either one
+// of the entry's read-only options or unknown.
+int SetOptionProc(ClientData, Tcl_Interp* interp, const char* optionName, const char*) {
+    if (!find_entry_option(optionName)) {
+        return Tcl_BadChannelOption(interp, optionName, nullptr);
+    }
+    if (interp) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("option \"%s\" of a vfs channel is read-only",
+                                               optionName));
+    }
+    Tcl_SetErrno(EINVAL);
+    return TCL_ERROR;
+}
+
 // An entry is always ready to be read, like a regular file: while the
 // channel layer watches for readability, keep telling it so.
 void TimerProc(ClientData clientData) {
@@ -126,6 +177,57 @@
         Tcl_DeleteTimerHandler(state->timer);
         state->timer = nullptr;
     }
+}
+
+void append_text(Tcl_DString* value, std::string_view text) {
+    Tcl_DStringAppend(value, text.data(), static_cast<int>(text.size()));
+}
+
+void append_number(Tcl_DString* value, uint64_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(number));
+    append_text(value, digits);
+}
+
+int GetOptionProc(ClientData clientData, Tcl_Interp* interp, const char* optionName,
+                  Tcl_DString* value) {
+    // Without a name Tcl lists every option: ours stay out of that list.
+    if (!optionName || *optionName == '\0') {
+        return TCL_OK;
+    }
+    const EntryOptionName* known = find_entry_option(optionName);
+    if (!known) {
+        return Tcl_BadChannelOption(interp, optionName, kEntryOptionList);
+    }
+    const EntryReader& reader = *static_cast<ChannelState*>(clientData)->reader;
+    const Entry& entry = *reader.entry();
+    switch (known->option) {
+    case EntryOption::archive:
+        append_text(value, entry.archive_path());
+        break;
+    case EntryOption::compressed_size:
+        append_number(value, entry.compressed_size);
+        break;
+    case EntryOption::entry:
+        append_text(value, entry.full_path);
+        break;
+    case EntryOption::failure:
+        append_text(value, reader.failure_reason());
+        break;
+    case EntryOption::method:
+        if (entry.method == zip::kMethodStored) {
+            append_text(value, "stored");
+        } else if (entry.method == zip::kMethodDeflated) {
+            append_text(value, "deflated");
+        } else {
+            append_number(value, entry.method);
+        }
+        break;
+    case EntryOption::size:
+        append_number(value, reader.size());
+        break;
+    }
+    return TCL_OK;
 }
 
 int GetHandleProc(ClientData, int, ClientData*) {
@@ -139,8 +241,8 @@
     InputProc,             // inputProc
     OutputProc,            // outputProc
     SeekProc,              // seekProc
-    nullptr,               // setOptionProc
-    nullptr,               // getOptionProc
+    SetOptionProc,         // setOptionProc
+    GetOptionProc,         // getOptionProc
     WatchProc,             // watchProc
     GetHandleProc,         // getHandleProc
     nullptr,               // close2Proc
